Deleting a detail disk in the browser removes the disk record first and then its file records one at a time. If the engine fails part-way, or the program is killed, the disk is gone but some of its file records stay in the catalogue. Such a delete should take effect completely or not at all, and after a reported failure the record count in the title bar should match the unchanged catalogue.

delete_record calls db_delete for the record on display. For a detail disk it then loops, calling db_find through ix2 and deleting each match. Each of those db_delete calls is a complete change of its own, because the engine commits a successful change at once unless a db_begin group is open. When a later db_find returns -1 or a later db_delete fails, the function shows the error box and returns 0, but everything deleted up to that point stays deleted. The disk record went first, so what remains is file records that belong to no disk.

Take a detail disk with three file records in a catalogue where record_count is 10. Suppose the third file delete fails. Under the present lines the disk and two files are already gone, record_count is 7, and one file record is left behind. With the whole sequence in one group, the failure undoes all of it: the disk and its three files are still there and record_count is back at 10. When nothing fails, both versions end at 6.

The engine already offers db_begin, db_commit and db_rollback for this purpose, so I use them. Deleting the file records before the disk would avoid orphans, but a failure would still leave a disk with only part of its file list. Adding the deleted records again after a failure would mean more writes at a moment when writing has just failed. A group also covers a kill during the loop, since the engine undoes an uncommitted group at the next open.

The order of the failure steps matters. Every engine call resets db_error, so the error box has to come before db_rollback, or it would report the wrong cause. The rollback is needed even after a failed db_delete, which has already undone the changes, because the group still has to be ended. It is also needed after a failed db_find, which undoes nothing itself. A failed db_commit has already undone and ended the group, so that path skips the rollback. If the rollback itself fails, its own error is shown too, and the engine puts the files back at the next open. record_count is reduced during the loop, so I save it beforehand, restore it on every failure and redraw the title bar. An undo leaves the indexes before their first record, which is harmless here because the function returns 0 and a new search follows.

A record that is not a detail disk skips the loop and is simply a group of one delete. A test should make a file delete or a db_find fail after the disk record has gone, then check that the disk and all its files are still found and that record_count has its earlier value. A second test should delete a detail disk successfully, reopen the catalogue and check that neither the disk nor its files remain, which pins down the commit.

@@ -284,8 +284,8 @@
     }
 }
 
-// Deletes the record on display (and a detail disk's file records). Returns 0
-// (a new search follows).
+// Deletes the record on display (and a detail disk's file records): all of
+// them, or none when a step fails. Returns 0 (a new search follows).
 int delete_record(DbHandle* db, IndexHandle* ix, char* const* keys2, IndexHandle* ix2)
 {
     beep_attention();
@@ -303,34 +303,39 @@
     msg_line("Removing records from database ... Please wait");
     scr_show_now();  // the work below waits for no key
     const bool detail_disk = std::toupper(static_cast<unsigned char>(cat_rec.rec_type[0])) == 'D';
-    if (db_delete(db, ix) != 1) {
+    // One group of changes: a failure on the way must not leave file records
+    // without their disk. The error is shown before the rollback resets it; a
+    // failed commit has ended the group already.
+    const int32_t count_before = record_count;
+    const auto failed = [db, count_before](bool group_open) {
         beep_error();
         db_error_box();
+        if (group_open && db_rollback(db) != 1)
+            db_error_box();
+        record_count = count_before;
+        cat_status(record_count, "THUMB");
         return 0;
-    }
+    };
+    if (db_begin(db) != 1 || db_delete(db, ix) != 1)
+        return failed(true);
     --record_count;
     cat_status(record_count, "THUMB");
-    if (!detail_disk)
-        return 0;
     // The disk's own file records: exactly its disk number, tray and "R".
-    cat_set(CAT_REC_TYPE, cat_type_file);
-    while (record_count > 0) {
+    if (detail_disk)
+        cat_set(CAT_REC_TYPE, cat_type_file);
+    while (detail_disk && record_count > 0) {
         const int f = db_find(db, ix2, keys2);
-        if (f == -1) {
-            beep_error();
-            db_error_box();
-            return 0;
-        }
+        if (f == -1)
+            return failed(true);
         if (f != 2)
             break;
-        if (db_delete(db, ix2) != 1) {
-            beep_error();
-            db_error_box();
-            return 0;
-        }
+        if (db_delete(db, ix2) != 1)
+            return failed(true);
         --record_count;
         cat_status(record_count, "THUMB");
     }
+    if (db_commit(db) != 1)
+        return failed(false);
     return 0;
 }
 
